The picture transform tests do not look at the colour channels one by one. The rotation test gives a pixel the same value in blue, green, red and alpha and then reads back only the middle colour byte and the alpha. The colour cases for flattening onto white compare only the red byte. A turn that swaps blue and red, or a blend that skips a channel, would still pass. Both tests should use pictures whose channels differ and should check blue, green and red separately, with the rotation test still checking alpha as well.

FromRows currently stores one letter's code in all three colour bytes of a pixel and, when asked for alpha, in the alpha byte too. Its comment says openly that this makes the channel order irrelevant to the checks. ToRows then reads back either the alpha byte or the byte at 3 * x + 1, which is green. That keeps the expected pictures easy to write, but the rotation test says nothing about blue and red, and it could not tell the channels apart even if it read them.

The letter 'c' in the rotation source shows the gap. Today its pixel is 99, 99, 99 with alpha 99. If a turn exchanged blue and red, the bytes would be identical, and if it lost the blue byte altogether, ToRows would never look at it. Copying a colour byte into the alpha plane would also go unnoticed. These are plausible mistakes in code that moves three-byte pixels and a separate alpha plane, so the test should be able to catch them.

I want to keep the letter rows, because {"cf", "be", "ad"} is a very readable way to state a quarter turn. So each plane stores the letter's code plus its own offset, and ToRows subtracts that offset when it reads the plane back. The same expected rows then serve for all four planes. The alternative is a separate source picture and separate expected rows per channel, which would repeat the geometry four times and hide what the test is about.

I choose an offset of 20 per plane, counted from blue as 0 to alpha as 3. An offset of 1 would be a poor choice, because the green byte of 'a' would equal the blue byte of 'b', and a mistake that mixed neighbouring pixels and channels could cancel out. The letters 'a' to 'f' span only 6 codes, so with 20 no two planes share a value. The largest byte is 'f' in alpha, 102 + 60 = 162, which fits in std::uint8_t.

With that, 'c' is stored as 99, 119, 139 and alpha 159. A correct turn reads back as 'c' in every plane. After a swap of blue and red, the blue plane would read 139, which is no letter of the picture, and the red plane would read 99 - 40 = 59, a semicolon. Both differ from the expected row, and the failure message gives the plane number and the angle.

ToRows now needs to know which of four planes to read, so its bool parameter becomes a small enum. The colour values of the enum double as the byte index inside a pixel, which matches the blue, green, red order of pf24RGB. A bool does not convert implicitly to an enum, so a call left in the old form would fail to compile instead of reading the wrong plane. I also assert that the turned picture has alpha before reading its alpha rows, since AlphaRow would otherwise point into empty storage.

The flattening test has the same weakness: it writes one colour to all three bytes and compares only byte 2. I give each case three colours and three results, and keep the existing values in the red position so that no present check is lost. The colours 0, 100 and 200 at alpha 51 give 52020 / 255 = 204, 57120 / 255 = 224 and 62220 / 255 = 244. Today a blend that leaves blue alone passes on that pixel; with the new values blue would stay 0 where 204 is expected.

I pick only colour and alpha pairs for which the formula divides evenly, so the test does not start to demand a particular rounding. At alpha 128 that leaves 0 and 255, which give 127 and 255. At alpha 0 and 255 any colour is exact, so there I can use three different colours freely. The transforms themselves need no change, because keeping the channels apart is already what turning a picture and blending it onto white mean.

@@ -17,8 +17,15 @@
 namespace velliro {
 namespace {
 
-// Small pictures written as rows of letters: each letter is one pixel whose blue, green
-// and red bytes all hold the letter's code, and whose alpha is the letter's code too.
+// The planes of a pf24RGB picture; a colour's value is also its byte index within a pixel.
+enum TPlane { kBlue, kGreen, kRed, kAlpha };
+
+// Added to a letter's code once per plane number, so that no two planes hold the same byte for
+// the letters used here. Alpha gets the most, 60, and any ASCII letter plus 60 fits a byte.
+constexpr int kPlaneOffset = 20;
+
+// Small pictures written as rows of letters: each letter is one pixel whose blue, green, red
+// and alpha bytes hold the letter's code plus the offset of their plane.
 TPictureBitmap FromRows(const std::vector<std::string>& rows, bool alpha) {
   // Width comes from the first row, so rows must be non-empty and of equal length; {"abc", "def"}
   // gives a 3x2 picture.
@@ -27,24 +34,25 @@
   if (alpha) b.AddAlpha();
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      const auto v = static_cast<std::uint8_t>(rows[y][x]);
-      // Three bytes per pixel; writing the same value to all three makes the channel order
-      // irrelevant to the checks.
-      b.Row(y)[3 * x] = b.Row(y)[3 * x + 1] = b.Row(y)[3 * x + 2] = v;
-      if (alpha) b.AlphaRow(y)[x] = v;
+      // Three bytes per pixel, each with a value of its own, so a swapped channel shows.
+      for (int plane = kBlue; plane <= kRed; ++plane) {
+        b.Row(y)[3 * x + plane] = static_cast<std::uint8_t>(rows[y][x] + plane * kPlaneOffset);
+      }
+      if (alpha) b.AlphaRow(y)[x] = static_cast<std::uint8_t>(rows[y][x] + kAlpha * kPlaneOffset);
     }
   }
   return b;
 }
 
-// Reverses FromRows: each pixel gives back its alpha byte or its middle colour byte as a char.
-// Because FromRows writes every channel alike, one channel stands for all three.
-std::vector<std::string> ToRows(const TPictureBitmap& b, bool from_alpha) {
+// Reverses FromRows for one plane: each pixel gives back its byte there, less the plane's offset,
+// as a char. A byte that came from another plane does not give its letter back.
+std::vector<std::string> ToRows(const TPictureBitmap& b, TPlane plane) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
-      row += static_cast<char>(from_alpha ? b.AlphaRow(y)[x] : b.Row(y)[3 * x + 1]);
+      const int value = plane == kAlpha ? b.AlphaRow(y)[x] : b.Row(y)[3 * x + plane];
+      row += static_cast<char>(value - plane * kPlaneOffset);
     }
     rows.push_back(row);
   }
@@ -89,10 +97,12 @@
   const TPictureBitmap source = FromRows({"abc", "def"}, true);
   for (const auto& c : cases) {
     const TPictureBitmap turned = RotatePicture(source, c.angle);
-    EXPECT_EQ(ToRows(turned, false), c.rows) << c.angle;
-    // Alpha holds the same letters, so the same expected rows prove that the alpha plane turns
-    // with the colour bytes.
-    EXPECT_EQ(ToRows(turned, true), c.rows) << "alpha, " << c.angle;
+    ASSERT_TRUE(turned.HasAlpha()) << c.angle;
+    // Every plane spells the same letters, so the same expected rows prove that the alpha turns
+    // with the colour bytes and that each channel keeps its place.
+    for (const TPlane plane : {kBlue, kGreen, kRed, kAlpha}) {
+      EXPECT_EQ(ToRows(turned, plane), c.rows) << "plane " << plane << ", " << c.angle;
+    }
   }
   // Only 0, 90, 180 and 270 are accepted; 45 and -90 must throw.
   EXPECT_THROW(RotatePicture(source, 45), std::invalid_argument);
@@ -220,21 +230,33 @@
 
 TEST(RemoveAlphaOntoWhite, BlendsOntoWhiteAndDropsTheAlpha) {
   struct Case {
-    std::uint8_t colour, alpha, result;
+    std::uint8_t colour[3], alpha, result[3];  // colours in the order blue, green, red
   };
   // Each case is colour, alpha, expected result, with result = (colour·alpha + 255·(255 − alpha))
-  // / 255. For example, 200 at alpha 51 gives (10200 + 52020) / 255 = 244.
-  const Case cases[] = {{0, 0, 255}, {0, 255, 0}, {0, 128, 127}, {100, 255, 100}, {200, 51, 244}};
+  // / 255 per channel. For example, 200 at alpha 51 gives (10200 + 52020) / 255 = 244. Every
+  // division here is exact, so the cases do not depend on rounding.
+  const Case cases[] = {
+      {{200, 100, 0}, 0, {255, 255, 255}},
+      {{100, 200, 0}, 255, {100, 200, 0}},
+      {{255, 0, 0}, 128, {255, 127, 127}},
+      {{0, 200, 100}, 255, {0, 200, 100}},
+      {{0, 100, 200}, 51, {204, 224, 244}},
+  };
   TPictureBitmap b(5, 1, TPixelFormat::pf24RGB);
   b.AddAlpha();
   for (int i = 0; i < 5; ++i) {
-    b.Row(0)[3 * i] = b.Row(0)[3 * i + 1] = b.Row(0)[3 * i + 2] = cases[i].colour;
+    for (int plane = kBlue; plane <= kRed; ++plane) {
+      b.Row(0)[3 * i + plane] = cases[i].colour[plane];
+    }
     b.AlphaRow(0)[i] = cases[i].alpha;
   }
   RemoveAlphaOntoWhite(b);
   EXPECT_FALSE(b.HasAlpha());
-  // Checks byte 2 only, since all three channels were written alike.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Row(0)[3 * i + 2], cases[i].result) << i;
+  for (int i = 0; i < 5; ++i) {
+    for (int plane = kBlue; plane <= kRed; ++plane) {
+      EXPECT_EQ(b.Row(0)[3 * i + plane], cases[i].result[plane]) << i << ", plane " << plane;
+    }
+  }
 
   // Bilevel: black stays only where it is at least half opaque.
   TPictureBitmap bits(3, 1, TPixelFormat::pf1g);
